The tape deck can run a tape from the wrong place. A tape set further along than the machine's cycle count starts at the cycle count, not where it was set. When the count is set back during a run, the tape jumps back to where the run began, or further back than it had got. Cycles that pass while a running tape is put aside still move it on. Going to a first file whose pilot opens the tape lands inside that pilot. The tape should run on from where it was set, last seen or put aside, and a file's whole pilot should play.

The deck keeps a moving tape's place as one number, `base`, defined as the value of `EmulatedCycles()` at tape position 0. `RunningPosition` returns the counter minus `base`, and `StartRunning` computes `base` from the stored position. That only works if the counter is at least as large as the position, because `base` is unsigned and cannot lie before cycle 0.

`StartRunning` hides this limit with `std::min(EmulatedCycles(), deck.position)`. The min prevents a wrap, but it also changes the tape's place without any sign. Take a tape set to 60 seconds, which is 133'333'320 cycles, on a machine that has counted 11'000'000 cycles. `base` becomes 0, so the first look returns 11'000'000, about 5 seconds into the tape. After 222'222 more cycles the tape is at 11'222'222 and still far from the place that was chosen.

This is easy to reach. The machine needs only about 11'000'000 cycles for the ROM's start-up, and `TapeGoToFile` can set the tape minutes ahead straight afterwards. Recording probably suffers more than playing: new edges have to follow the ones already on the tape, so while the running position lies behind the last edge they are likely to be squeezed together just after it.

`RunningPosition` has a second weakness when the counter is set back, which its comment expects from a snapshot load. If the counter falls below `base`, the new base is taken from `deck.position`, which is the position where the run began and not the place the tape had reached. If the counter drops but stays above `base`, the test does not fire at all, and the tape moves back by the size of the drop.

Some values show this. A tape starts at 500 at cycle 2000, so `base` is 1500, and at cycle 2300 it is at 800. If the counter then becomes 1600, the present code returns 100, which is even before the start of the run. If it becomes 1200, the present code returns 500. In both cases the tape should still be at 800.

The third case is `TapePutAside`. It copies the deck with its `base` and clears the flags, and `TapeTakeBack` restores both. If the machine counts 5'000'000 cycles in between, the restored tape is 5'000'000 cycles further on, although the header promises that the deck is put aside as it stands, position included. That is more than two seconds of tape, and the automatic stop, which waits about a second after the last read, would probably end the playing as well.

All three cases come from the same representation, so I replace it instead of patching each one. The stored position stays, and next to it the deck keeps `looked`, the counter at the last look. `RunningPosition` adds the difference to the position when the counter has advanced, and then sets `looked` to the present count. The position and the counter no longer have to be comparable, so the limit disappears and `StartRunning` only notes the present count.

I considered letting `base` wrap, since unsigned arithmetic would give correct differences. That would repair the start beyond the counter, but the test `now < deck.base` would lose its meaning, and a counter that was set back could no longer be recognised. A signed base has the same trouble with a drop that stays above it. Adding up from look to look answers both questions with one comparison. A counter that is set forward still reads as elapsed time, as it does today, because the difference alone cannot tell the two apart.

With the new lines, the 60 second example gives 133'333'320 at the first look and 133'555'542 after 222'222 cycles. In the second example the look at cycle 2300 stores 800, and a counter of 1600 or 1200 leaves it at 800. If the counter goes on from 1200 to 1250, the tape is at 850. Several looks in one instruction add nothing twice, because `looked` already equals the present count.

After a drop the tape can only resume from its last look, so looks must be frequent. `TapeDeckIdle` already looks at a playing tape about once a frame, but it returns at once when the tape is recording. I have it call `SettleRecording` first, which does nothing unless a recording is in progress. The recording's length then also grows during silence, and that is the meaning it already has whenever it is settled.

Because `RunningPosition` now changes `deck.position`, I have to check who reads that field while the tape moves. The position can pass the end of a playing tape, just as the returned value could before, so the stop still has to clamp it to the tape's length. `TapeStop` already settles and clamps, and `TapePutAside` needs the same, so I give both a shared `HoldRunning`. `TapeStop` must keep calling it before `Analyse`, which uses the position to decide which damage is already passed.

`TapePutAside` then holds the position before the copy is made, and `TapeTakeBack` calls `StartRunning` when the restored deck was playing or recording. The cycles of the loader's own tape are left out, because `looked` is set afresh. A stopped deck needs neither step, and nested calls work because each copy carries its own held position.

The last wrong place is in `TapeGoToFile`. Its loop stops at `k > 1`, so when the pilot begins with the tape's first edge it never steps past the first gap. On a tape with edges at 1'573'700 and 1'574'402 and only short gaps up to the header, `k` ends at 1 and the position becomes 1'574'051, in the middle of the first pilot pulse. Letting the loop go down to 0 selects the existing branch that goes to the start, so the silence and the whole pilot play. A file after a long gap is still set to the middle of that gap.

Tests should set `CycleBase` directly. One should play from a position beyond the counter and expect that position, plus whatever the counter adds. One should look, lower the counter to above and below the start of the run, and expect the tape to stay put and then move on. One should put a playing and a recording deck aside, advance the counter, take the deck back and compare positions. The last should go to the first file of an image and expect position 0.

@@ -1,6 +1,7 @@
 /*
- * Runs one tape against the emulated cycle counter: while it moves, its position is the distance
- * from a base cycle, and while it stands, a stored number. Port reads look up the tape's level at
+ * Runs one tape against the emulated cycle counter. Its position is a stored number: while the
+ * tape moves, each look at it adds the cycles counted since the look before, and while it stands,
+ * the number stays as it is. A read of the port while the tape plays looks up the tape's level at
  * that position, and port writes append edges there. Play, record, rewind and seek go through
  * TapeStop, which freezes the position and decodes a fresh recording. The decoded files feed the
  * file entries, the damage reports and the comparison with the bytes in memory. Saving decodes the
@@ -51,8 +52,8 @@
   bool inserted = false;
   std::string name;
   TapeSignal tape;
-  uint64_t position = 0;  // while stopped
-  uint64_t base = 0;      // EmulatedCycles() at tape position 0 while running
+  uint64_t position = 0;  // while running, as of the last look at the tape
+  uint64_t looked = 0;    // EmulatedCycles() at that look; without meaning while stopped
   TapeCursor cursor;
   std::vector<TapeFile> files;            // as the decoder reads the tape
   std::vector<TapeFileEntry> entries;
@@ -149,26 +150,37 @@
   }
 }
 
-// Where the running tape is now. Emulated time never runs back, but a base
-// from before a snapshot load may lie ahead of it: the tape then waits.
+// Where the running tape is now: moves the stored position on by the cycles since the last look.
+// A snapshot load may set the counter back. The tape then stays where the last look found it, and
+// runs on from there.
 uint64_t RunningPosition() {
   const uint64_t now = EmulatedCycles();
-  // With position 500 and base 2000, a counter now at 1200 gives base 700, so the tape stands at
-  // 500 and runs on from there. The min keeps the subtraction from wrapping when the counter is
-  // below the position.
-  if (now < deck.base) deck.base = now - std::min(now, deck.position);
-  return now - deck.base;
-}
-
-// Lets RunningPosition continue from the stored position: 500 at cycle 2000 gives base 1500, and
-// 300 cycles later the tape is at 800.
-void StartRunning() { deck.base = EmulatedCycles() - std::min(EmulatedCycles(), deck.position); }
+  // With the tape at 500 at cycle 2000, a look at cycle 2300 finds it at 800. If the counter is
+  // then set back to 1200, the tape is still at 800, and at cycle 1250 it is at 850.
+  if (now > deck.looked) deck.position += now - deck.looked;
+  deck.looked = now;
+  return deck.position;
+}
+
+// Lets RunningPosition continue from the stored position. Only differences of the counter count,
+// so the position may be larger than the counter: a tape set to its 60th second starts there even
+// in a machine that has run for 5 seconds.
+void StartRunning() { deck.looked = EmulatedCycles(); }
 
 // A recording in progress reaches up to now.
 void SettleRecording() {
   // Edges alone lengthen the tape only when the level changes, so without this a silent stretch at
   // the end would be lost.
   if (TapeRecording) deck.tape.Length = std::max(deck.tape.Length, RunningPosition());
+}
+
+// The counterpart of StartRunning, called while the tape still plays or records: stores the
+// position it has reached, so that cycles counted from here on do not move it.
+void HoldRunning() {
+  // Settled first, since the end of the tape limits the position, and a recording's end is now.
+  // A playing tape may have run past its end unread: it is held at the end.
+  SettleRecording();
+  deck.position = std::min(RunningPosition(), deck.tape.Length);
 }
 
 std::string Clock(uint64_t cycles) {
@@ -205,6 +217,9 @@
 const std::string& TapeDamageNotice() { return deck.notice; }
 
 void TapeDeckIdle() {
+  // A recording is looked at here too. During a long silence nothing else may look at it, and a
+  // counter that is set back returns the tape to the last look.
+  SettleRecording();
   if (!TapePlaying) return;
   const uint64_t at = std::min(RunningPosition(), deck.tape.Length);
   // A last read at 10 s lets the tape run until it is past 11 s. While the processor is in the
@@ -311,9 +326,10 @@
 }  // namespace
 
 void TapePutAside() {
-  // The copy needs its length up to now, because the recording flag is cleared below. The stack
-  // lets such calls nest, the latest coming back first.
-  if (TapePlaying || TapeRecording) SettleRecording();
+  // The copy needs its position and length up to now, because the flags are cleared below and the
+  // cycles counted until TapeTakeBack are not this tape's. The stack lets such calls nest, the
+  // latest coming back first.
+  if (TapePlaying || TapeRecording) HoldRunning();
   AsideStack.push_back({deck, TapePlaying, TapeRecording});
   TapePlaying = TapeRecording = 0;
   deck = Deck{};
@@ -326,6 +342,9 @@
   TapePlaying = AsideStack.back().playing;
   TapeRecording = AsideStack.back().recording;
   AsideStack.pop_back();
+  // Runs on from the held position: put aside at 800, the tape is at 800 again, however many
+  // cycles the loader's own tape has taken.
+  if (TapePlaying || TapeRecording) StartRunning();
   UpdateAwaiting();
 }
 
@@ -368,12 +387,9 @@
 
 void TapeStop() {
   const bool recorded = TapeRecording;
-  if (TapePlaying || TapeRecording) {
-    SettleRecording();
-    // Set before Analyse runs below, which uses the position to tell which damage is already
-    // passed.
-    deck.position = std::min(RunningPosition(), deck.tape.Length);
-  }
+  // Held before Analyse runs below, which uses the position to tell which damage is already
+  // passed.
+  if (TapePlaying || TapeRecording) HoldRunning();
   TapePlaying = 0;
   TapeRecording = 0;
   if (recorded) Analyse();  // the new recording's files
@@ -403,9 +419,11 @@
   const auto pilot = std::lower_bound(deck.tape.Edges.begin(), deck.tape.Edges.end(), header);
   // Walks back from the header over gaps shorter than a hundredth of a second, which belong to the
   // pilot, and stops at the first longer one. If that gap runs from 1000 to 41000, the tape is set
-  // to its middle, 21000. With no edge before the header it goes to the start.
+  // to its middle, 21000. With no longer gap between two edges before the header, as for a first
+  // file whose pilot begins with the first edge of the tape, it goes to the start: the silence
+  // there has no edge before it, and stopping at the first two edges would cut into the pilot.
   size_t k = static_cast<size_t>(pilot - deck.tape.Edges.begin());
-  while (k > 1 && deck.tape.Edges[k] - deck.tape.Edges[k - 1] < TapeCyclesPerSecond / 100) --k;
+  while (k > 0 && deck.tape.Edges[k] - deck.tape.Edges[k - 1] < TapeCyclesPerSecond / 100) --k;
   deck.position = k > 0 ? deck.tape.Edges[k - 1] + (deck.tape.Edges[k] - deck.tape.Edges[k - 1]) / 2 : 0;
   deck.cursor.Reset();
   SeekDamage(deck.position);
